While a track plays, the title and the file-name box convert their text from UTF-8 into a newly allocated string on every redraw, although it normally changes only with the entry. Redraws that show the same text should not allocate it again. What both boxes display must stay the same.

`drawTitle` starts with `QString::fromStdString(state_.titleText)`, so each call allocates and fills a UTF-16 string. The file-name box does more: `fileNameOf` cuts the name out with `substr`, which allocates as well once the name outgrows the small-string buffer, and then converts it. The title scrolls one step per playback tick, so this path probably runs many times a second, while the text itself changes about once per entry.

The boxes already hold the text they last showed and return it through `text()`. I therefore compare the UTF-8 source with that text in place, using `QAnyStringView::compare`, and hand back the box's own implicitly shared `QString` when they match. Only a difference leads to a conversion. A remembered copy of the source string would also work, but it would be one more piece of state to keep in step with the box. The comparison still reads the whole text, so the gain is the avoided allocations and copies, not constant-time work.

For the comparison to help the file name, `fileNameOf` has to stop building a string, so it returns a `QUtf8StringView` into the entry. The view is used up within the same statement, while the `path` reference is alive. For `/music/a.mp3` the present code builds the `std::string` `a.mp3` and then a `QString` from it on each call. The new code points five bytes into the entry from offset 7, finds that the box already says `a.mp3`, and shares that string. When the entry becomes `C:\music\b.mp3`, the comparison fails once and `b.mp3` is converted as before.

A path without a slash still gives the whole entry, and one ending in a slash still gives an empty name. I keep the `textSize`, `resize` and `showText` calls on the file box instead of returning early on equal text, because a new skin font can change the size while the text stays the same. A test should pin down the file box's text for both slash kinds, a Japanese title, and a change of entry followed by a repeated redraw.

@@ -101,11 +101,19 @@
     return slider.vertical() ? point.y() : point.x();
 }
 
-QString fileNameOf(const std::string& entry) {
+// The name is a view into `entry`, so nothing is copied; `entry` must outlive it.
+QUtf8StringView fileNameOf(const std::string& entry) {
     // Either slash kind separates, so "C:\music\a.mp3" and "/music/a.mp3" both give "a.mp3"; with
     // no slash the whole entry is kept.
     const size_t slash = entry.find_last_of("/\\");
-    return QString::fromStdString(slash == std::string::npos ? entry : entry.substr(slash + 1));
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return QUtf8StringView(entry.data() + start, static_cast<qsizetype>(entry.size() - start));
+}
+
+// `wanted` as a QString: the string a box already shows, shared, while it says the same. The
+// boxes are drawn on every tick but their text seldom changes, so most ticks convert nothing.
+QString reuseShownText(const QString& shown, QUtf8StringView wanted) {
+    return QAnyStringView::compare(shown, wanted) == 0 ? shown : wanted.toString();
 }
 
 } // namespace
@@ -540,7 +548,7 @@
 }
 
 void Mwnd::drawTitle() {
-    const QString text = QString::fromStdString(state_.titleText);
+    const QString text = reuseShownText(title_->text(), state_.titleText);
     // With scrolling off the title stays at the skin's title area x.
     if (options_ != nullptr && options_->ScrollOff() != 0) {
         title_->showText(text, QPoint(skin_.titleAreaX, skin_.titleAreaY));
@@ -586,7 +594,8 @@
     QString text;
     // An index outside the list gives empty text, and the box shrinks to that text's size.
     if (index >= 0 && static_cast<size_t>(index) < state_.playlistEntries.size()) {
-        text = fileNameOf(state_.playlistEntries[static_cast<size_t>(index)].path);
+        const std::string& path = state_.playlistEntries[static_cast<size_t>(index)].path;
+        text = reuseShownText(fileText_->text(), fileNameOf(path));
     }
     fileText_->resize(fileText_->textSize(text));
     fileText_->showText(text);
